When a setup step or shared check in the firmware page tests fails, the report often doesn't say why. A test file that cannot be written or removed gives neither its path nor the system's reason, and in one place a failed removal goes unnoticed. A name missing from the firmware list yields a bare count, and a control left disabled is named without the step that led there. A close never attempted during a transfer looks like a close that succeeded. Make these failures explain themselves. What the tests expect of the program must stay the same.

The helpers here are plain functions that use the Qt Test macros. When `QVERIFY` or `QCOMPARE` fails inside such a function, it reports the helper's own line and returns from the helper only. The test that called it carries on with whatever state it has. The first message therefore has to carry the explanation, because the line number doesn't identify the step and later failures are only consequences.

`Put` is the clearest case. If the open fails, the report says that `f.open(QIODevice::WriteOnly)` returned false, without saying which file or why. `QFile` knows both, through `fileName()` and `errorString()`, so the message should be made from those. I want one small function for that wording, because removing a file needs the same sentence as opening or writing one.

`Put` also has a real hole. Its comment promises that comparing the byte count catches a short write before the listing reads the file. However, a `QFile` opened this way is buffered, so `write` can accept a small image in full while nothing has reached the disk yet. A write error would then surface when the file object is destroyed, where nobody looks. Calling `flush()` and checking its result makes the comment true. I keep the count check as well, since it still catches a refused or partial `write`.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ doesn't fix the order in which those are evaluated. If the file operation stood inside the macro, the description could be built before the operation ran and would hold a stale error string. I therefore run each operation first, keep its result in a local variable, and build the message afterwards.

`Pick` compares `items.size()` with 1. Suppose a test picks `a_sela_4_1.bin` and the list holds only `b_sela_4_7`. Today the report gives an actual value of 0 and an expected value of 1, and the reader must find out which name was wanted and what the list held. With the new message it reads `0 rows match "a_sela_4_1.bin"; listed: b_sela_4_7`. That shows whether the list is empty, the name is misspelt or the wrong files were scanned. `Listed` already collects the names, so nothing new is needed to read them. The condition is still exactly one matching row.

`CheckFirmwareControlsUsable` already names the disabled control, but the same test can call it after several picks, and the helper's line is the same each time. If `MRO_rb` stayed disabled, the present message is just `MRO_rb`. The new one adds the status text and the current row of the firmware list, which together should usually identify the step. The cursor check gets the same addition. The list may have no current row, for example after it has been filled again, so the text has to allow for a null `currentItem()` and show an empty name then.

In the test that expects no offer, the result of `QFile::remove` for `c_sela_9_9_9` is ignored. Take the row with version 47. If the removal failed, the file would stay, and the comment beside it says that 999 beats any version byte. An offer would then probably appear, and the test would blame the program's offer rule for a fault in its own setup. With the result checked, the test stops before connecting and gives the path and the system's reason. The row with version 104 keeps the file on purpose, so the condition around the removal stays as it is.

The removal of `e_sela_gone.bin` is already checked, but it goes through the static `QFile::remove`, which returns only a bool and leaves no object to ask for the reason. Using a `QFile` object and its member `remove()` gives access to `errorString()`. I keep this check in the test body rather than in a helper, so a failure still ends the test there instead of letting it go on to pick a file that still exists.

The close test uses one variable for two facts. `closed` starts true so that the first event round tries to close, and afterwards it holds the result of `close()`. If the write ran no event round at all, `closed` is still true and `QVERIFY(!closed)` fails exactly as it would if the window had really closed. These are different faults: in the first, the transfer never started or never let events run; in the second, the window failed to hold off the close.

A separate flag, `asked`, keeps them apart. It is set before `close()` is called, so a nested event round could not try a second time. The test first requires that a close was attempted and then that it was refused. In the normal case the first round asks, `close()` returns false, and `status` holds the text that is compared next, just as today. In the case without an event round, the report now says that no close was tried. If the window does close, the message includes the status text of that moment.

I considered making the helpers stop the whole program with `qFatal`, as the harness's `Find` does for a missing control. That suits a misspelt control name, but a full disk or one missing row shouldn't cost the results of all the other tests. Returning a bool from `Put` and `Pick` and checking it at every call would stop each test sooner, but it would add a line of noise to nearly every test for little gain once the first message is clear.

These are tests, so the check on this work is that they pass as before on a healthy machine. The two new demands there are that `flush()` succeeds after a complete write and that the removal of `c_sela_9_9_9` succeeds, which they should on any writable temporary folder. To see the messages themselves, I can temporarily misspell a name passed to `Pick`, or point `Put` at a folder that doesn't exist, and read the report.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// The byte count is compared too, so a short write is caught before the listing reads the file.
+// The message of a failed file step: the step, the path and the system's reason.
+QString FileStepError(const QFile &f, const QString &step)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
+// The byte count is compared and the buffer flushed too, so a short write is caught before the
+// listing reads the file.
 void Put(FormHarness &h, const QString &name, const QByteArray &bytes)
 {
     QFile f(h.folder.path() + "/base/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Each step runs before its check, so that the message holds the error of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileStepError(f, "open")));
+    const qint64 written = f.write(bytes);
+    const QString writeStep = QStringLiteral("write all %1 bytes (%2 written) of").arg(bytes.size()).arg(written);
+    QVERIFY2(written == bytes.size(), qPrintable(FileStepError(f, writeStep)));
+    // A small write only fills the buffer: an error of the disk shows here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(FileStepError(f, "flush")));
 }
 
 QStringList Listed(TMainForm &f)
@@ -41,12 +55,23 @@
     return names;
 }
 
+// The status text and the current list row, for the messages of the shared checks: a failure there
+// is reported at the helper's line, which does not tell the step that led to it.
+QString StatusAndRow(TMainForm &f)
+{
+    const QListWidgetItem *row = Find<QListWidget>(f, "SoftUpdatesListBox")->currentItem();
+    return QStringLiteral("status \"%1\", current row \"%2\"").arg(f.StatusText(), row ? row->text() : QString());
+}
+
 // The name must match exactly one list row. The click handler is then called for the row made
 // current.
 void Pick(TMainForm &f, const QString &name)
 {
     const QList<QListWidgetItem *> items = Find<QListWidget>(f, "SoftUpdatesListBox")->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    const QString found = QStringLiteral("%1 rows match \"%2\"; listed: %3")
+                              .arg(items.size())
+                              .arg(name, Listed(f).join(QStringLiteral(", ")));
+    QVERIFY2(items.size() == 1, qPrintable(found));
     // A click makes the row current and picks it.
     Find<QListWidget>(f, "SoftUpdatesListBox")->setCurrentItem(items.first());
     f.Main().SoftUpdatesListBoxClick();
@@ -81,9 +106,9 @@
     for (QWidget *w : {static_cast<QWidget *>(Find<QListWidget>(f, "SoftUpdatesListBox")), static_cast<QWidget *>(Find<QTabWidget>(f, "MainPageC")),
                        static_cast<QWidget *>(Find<QGroupBox>(f, "DevOperModeGrB")), static_cast<QWidget *>(Find<QRadioButton>(f, "RPU_rb")),
                        static_cast<QWidget *>(Find<QRadioButton>(f, "RTR_rb")), static_cast<QWidget *>(Find<QRadioButton>(f, "MRO_rb"))})
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName() + " is disabled; " + StatusAndRow(f)));
     // No busy cursor may be left overridden.
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable("an override cursor is left; " + StatusAndRow(f)));
 }
 
 // After a failed transfer the link is down. The pages are hidden, only Connect and the mode combo
@@ -156,8 +181,12 @@
         Put(h, "c_sela_9_9_9", MakeFirmwareImage(0x12, 99, 2)); // 999 beats any version byte
         // For version bytes 40 to 99 the 9_9_9 file is removed, so at 47 only older or equal files
         // remain. At 104 it stays, so the missing offer there cannot come from the version.
-        if (version >= 40 && version < 100)
-            QFile::remove(h.folder.path() + "/base/c_sela_9_9_9");
+        if (version >= 40 && version < 100) {
+            // Left in place, the file would be offered and the offer rule blamed for it.
+            QFile newest(h.folder.path() + "/base/c_sela_9_9_9");
+            const bool removed = newest.remove();
+            QVERIFY2(removed, qPrintable(FileStepError(newest, "remove")));
+        }
         h.form->ConnectButtonClick();
         // No box may carry the offer text 10062.
         for (const QString &text : h.dialogs.BoxTexts())
@@ -308,7 +337,9 @@
         QCOMPARE(Find<QLabel>(f, "SoftFNameLabel2")->text(), QStringLiteral("c_sela_type.bin"));
 
         // Removed after the listing: reported under the application title.
-        QVERIFY(QFile::remove(h.folder.path() + "/base/e_sela_gone.bin"));
+        QFile gone(h.folder.path() + "/base/e_sela_gone.bin");
+        const bool removed = gone.remove();
+        QVERIFY2(removed, qPrintable(FileStepError(gone, "remove")));
         const std::size_t before = h.dialogs.boxes.size();
         Pick(f, "e_sela_gone.bin");
         QCOMPARE(h.dialogs.boxes.size(), before + 1);
@@ -349,20 +380,23 @@
         h.form->show();
         h.form->ConnectButtonClick();
         Pick(*h.form, "a_sela_4_1.bin");
-        // closed starts true, so only the first event round tries to close. Afterwards it holds
-        // the result of close().
-        bool closed = true;
+        // Only the first event round tries to close. asked tells that there was such a round, and
+        // closed then holds the result of close().
+        bool asked = false;
+        bool closed = false;
         QString status;
         h.wire->onProcessEvents = [&] {
-            if (closed) { // the first event round of the transfer
+            if (!asked) { // the first event round of the transfer
+                asked = true;
                 closed = h.form->close();
                 status = h.form->StatusText();
             }
         };
         Find<QPushButton>(*h.form, "WriteSWButton")->click();
         h.wire->onProcessEvents = nullptr;
+        QVERIFY2(asked, "the write ran no event round, so no close was tried");
         // close() returned false while the transfer ran.
-        QVERIFY(!closed);
+        QVERIFY2(!closed, qPrintable("the window closed during the write; status: " + status));
         QCOMPARE(status, h.Msg(10152)); // answered in the status bar
         QVERIFY(h.dialogs.boxes.empty()); // not even asked: the pipes must stay open
         QCOMPARE(h.device.AcceptedFirmwareLengths(), std::vector<int>{10 + 64 * 5});
